When the player taps the video button on the final screen and the ad service has no video ready, or the video fails to start, the offer disappears and stays gone for the rest of that screen. The player gets no coins and no second chance, even if a video loads a moment later. Please bring the offer back on the same screen once a video has loaded after such a failure, with continue still available meanwhile. A video that was watched or closed early should still use the offer up, and the coins must not be paid twice.

Pressing the video button hides `showAd` and `skipAd`, shows `continueButtonGO`, sets `advertisementShown` and then asks the service for a rewarded video. The screen gives the offer away before it knows whether there is a video at all. That is fine when a video plays, but it is a poor trade when none does.

On failure, `NotAvailable`, `FailedToStart` and `Canceled` share one branch that only calls `RewardedAdClosed()`. Nothing there touches `showAd`, so an object hidden at the press stays hidden. `Setup` activates it again, but that belongs to the next match. The player who tapped at a bad moment is treated exactly like the one who closed a video early.

The ad service keeps trying to load a video after a failed load, waiting from 1 up to 32 seconds between attempts, and raises `Available` with every successful load. The final screen can stay up for a while, so a video may well arrive while the player is still looking at the table. That makes `Available` the natural signal for bringing the offer back.

Showing the offer again immediately on failure would be simpler, but I reject it. With no video loaded, the next tap would most likely get `NotAvailable` again, and the button would just blink off and on. Waiting for `Available` means the offer returns when the service has just reported a video to back it.

`Available` cannot be taken at face value, though, because the service also raises it when it reloads during a show. If I reacted to each one, the offer would pop up behind a playing video. So the screen has to know whether the request failed first. `VideoOfferWatch` records that: it moves to `Failed` on `NotAvailable` or `FailedToStart`, and only from `Failed` does `Available` move it to `LoadedSince`. `Watched` and `Canceled` move it to `Over`, which is final. `Started` puts it back to `Requested`, which covers a second request overtaking a failed one.

I considered keeping the existing payment subscription alive after a failure and reusing it for the wait. That subscription pays on `Watched`, so leaving it in place while no request is running would let some other rewarded video pay into this screen. Keeping the two apart leaves the payment rules as they are. `RewardedAdClosed()` still ends the paying handler on each failure, and the new watcher never touches the balance.

The wait itself suits a routine, `OfferVideoAgain`, started by the screen. Its local `VideoOfferWatch` subscribes in its constructor and unsubscribes in its destructor, so the subscription lives exactly as long as the routine's frame. A component's routines stop when it is disabled, so leaving the screen ends the wait without extra bookkeeping in `OnDisable`. This is deliberately different from the payment handler, which outlives the screen so that a late reward is still paid. A late offer on a screen that nobody sees has no use.

Order matters at the press. `NotAvailable` can be raised inside `ShowRewardedVideo` itself, so a watcher created afterwards would miss the very failure it waits for. A routine's first step runs at once, so starting it before the request guarantees that the watcher is already listening. It also avoids subscribing from inside a handler of the same event, whose behaviour I would otherwise have to check.

Take a press with nothing loaded, followed by a successful load 2 seconds later. Under the present lines, `showAd` goes inactive at the press, `NotAvailable` drops the paying handler, and `Available` finds nobody on this screen who cares, so the offer stays hidden. Under the new lines the watcher goes from `Requested` to `Failed` during the request and to `LoadedSince` at 2 seconds. The routine sees this on its next frame and activates `showAd` again. Continue has been visible since the press.

Now take a video that plays: `Started`, `Available` from the reload, `Watched`. The watcher stays at `Requested` through the first two, because `Available` only counts after a failure, and then becomes `Over`. The routine returns and the offer stays hidden, as it does today. With `Canceled` in place of `Watched` the result for the offer is the same, which keeps an early close from turning into an endless retry.

When the offer returns, it stands next to continue rather than skip. I leave `advertisementShown` set, so the skip button remains hidden and the player does not get two ways out side by side. Continue probably occupies the same spot as skip, so the layout should match the one `Setup` starts with, but that is worth a look in the template. A second press goes through the same path: it hides the offer, makes a fresh paying subscription and starts a fresh watcher.

Two situations need care around the screen's lifetime. If the press action runs after the screen has been disabled, starting a routine would log an error, so I check `IsActiveAndEnabled()` first and simply skip the wait. If `Setup` runs for a new match while an old wait is pending, it clears `advertisementShown`. The routine reads that after each frame and gives up, so an earlier match's failure does not normally reach into the next one.

Polling once per frame is a small cost, and only while a request is unresolved or a load is awaited. The alternative is to have the watcher's handler show the offer directly, but then the check for a new `Setup` and the end of the subscription would both have to live in the handler. I prefer the routine, since the whole wait reads in one place and the delay of a frame is invisible to the player.

Tests should pin down the sequences. `NotAvailable` then `Available` brings `showAd` back after a frame, with continue still active and skip hidden, and the same goes for `FailedToStart`. `Started`, `Available`, `Canceled` leaves the offer hidden, as does `Watched` followed by a later `Available`. After a failure, a press on the returned offer that ends in `Watched` raises the balance by the prize once. Finally, disabling the screen during the wait and then raising `Available` must leave `showAd` inactive.

@@ -4,7 +4,8 @@
  * current. Skip, continue and watch again all leave through GoToMenuButton. The video button
  * instead asks for a rewarded video, whose outcome returns through a static event and may pay
  * coins. The first two subscriptions end when the screen is disabled, but the video's has its own
- * token and lasts until an outcome ends it.
+ * token and lasts until an outcome ends it. When a request finds no video to show, the offer comes
+ * back on the same screen once one has loaded; that wait is a routine and ends with the screen.
  */
 #include "game/ui/FinalScreen.h"
 
@@ -39,6 +40,70 @@
     if (object && object->ActiveSelf() != value) object->SetActive(value);
 }
 Core::SoundManager* Sound() { return Core::SoundManager::Instance(); }
+
+// Follows the video service from one request on, to tell whether the offer may return. Only a
+// request that ended without a video on the screen allows it: NotAvailable or FailedToStart, and
+// Available after that. A load reported while a video plays is the service's reload and changes
+// nothing here, and a video that was watched or closed early uses the offer up.
+class VideoOfferWatch {
+public:
+    VideoOfferWatch() {
+        token = AdsSystems::Advertisement::OnRewardedVideo.Subscribe([this](AdsStatus status) { OnStatus(status); });
+    }
+    ~VideoOfferWatch() { AdsSystems::Advertisement::OnRewardedVideo.Unsubscribe(token); }
+    // The handler captures this, so the watch has to stay where it was made.
+    VideoOfferWatch(const VideoOfferWatch&) = delete;
+    VideoOfferWatch& operator=(const VideoOfferWatch&) = delete;
+
+    // The request failed and a video has loaded since.
+    bool MayOfferAgain() const { return stage == Stage::LoadedSince; }
+    // The request led to a video, so there is nothing more to wait for.
+    bool IsOver() const { return stage == Stage::Over; }
+
+private:
+    enum class Stage { Requested, Failed, LoadedSince, Over };
+
+    void OnStatus(AdsStatus status) {
+        if (stage == Stage::Over) return;
+        switch (status) {
+        case AdsStatus::NotAvailable:
+        case AdsStatus::FailedToStart:
+            stage = Stage::Failed;
+            break;
+        case AdsStatus::Available:
+            if (stage == Stage::Failed) stage = Stage::LoadedSince;
+            break;
+        case AdsStatus::Started:
+            // Also after a failure, when a second request overtook the failed one: the offer must
+            // not return while its video plays.
+            stage = Stage::Requested;
+            break;
+        case AdsStatus::Watched:
+        case AdsStatus::Canceled:
+            stage = Stage::Over;
+            break;
+        case AdsStatus::Clicked:
+            break;
+        }
+    }
+
+    Stage stage = Stage::Requested;
+    Engine::EventToken token = 0;
+};
+
+// Shows the video offer again once a video has loaded after a failed request. Runs as a routine of
+// the screen, so it ends when the screen is disabled, and the watch in its frame unsubscribes.
+Engine::Routine OfferVideoAgain(FinalScreen& screen) {
+    VideoOfferWatch watch;
+    while (!watch.MayOfferAgain()) {
+        if (watch.IsOver()) co_return;
+        co_await Engine::NextFrame();
+        // Cleared only by a new Setup, which has put up an offer of its own.
+        if (!screen.AdvertisementShown()) co_return;
+    }
+    // Continue stays beside it, so the player may also leave without trying again.
+    SetActive(screen.showAd.Get(), true);
+}
 }  // namespace
 
 void FinalScreen::Awake() {
@@ -76,7 +141,8 @@
     SetActive(continueButtonGO.Get(), false);
     SetActive(skipAd.Get(), false);
     // Cleared before the routine starts, because the routine reads it after its wait to decide
-    // whether the skip button may appear.
+    // whether the skip button may appear. A wait for another video that is left from an earlier
+    // match reads it too, and gives up when it finds it cleared.
     advertisementShown = false;
     StartRoutine(ShowSkipAdWithDelay());
 
@@ -95,7 +161,8 @@
 void FinalScreen::OnDisable() {
     BaseScreen::OnDisable();
     // The video's outcome is still listened for: a reward that arrives after the screen was
-    // left is still paid.
+    // left is still paid. The wait that would bring the offer back is not kept: it is a routine
+    // and stops with the screen.
     Unsubscribe();
 }
 
@@ -139,12 +206,15 @@
         SetActive(skipAd.Get(), false);
         SetActive(continueButtonGO.Get(), true);
         advertisementShown = true;
+        // Started after the flag is set, because the routine gives up when it finds it cleared.
+        // A screen that was left meanwhile can run no routine and needs no offer.
+        if (IsActiveAndEnabled()) StartRoutine(OfferVideoAgain(*this));
         // Drops the handler of an earlier request first, since two live handlers would pay one
         // watched video twice.
         if (rewardedToken) AdsSystems::Advertisement::OnRewardedVideo.Unsubscribe(rewardedToken);
         rewardedToken = AdsSystems::Advertisement::OnRewardedVideo.Subscribe([this](AdsStatus status) { OnRewardedVideo(status); });
-        // Asked for only after subscribing, so an outcome reported during this very call is not
-        // missed.
+        // Asked for only after both have subscribed, this handler and the routine's watch, so an
+        // outcome reported during this very call is not missed.
         AdsSystems::Advertisement::ShowRewardedVideo(AdsSystems::AdsPlacement::AfterMatchRewardedVideo);
     });
 }
@@ -169,6 +239,8 @@
         RewardedAdClosed();
         break;
     }
+    // After the first two the offer may return, which OfferVideoAgain sees to. Listening for the
+    // reward ends here all the same: pressing the returned offer subscribes anew.
     case AdsStatus::NotAvailable:
     case AdsStatus::FailedToStart:
     case AdsStatus::Canceled:
